In the build-lock tests, collecting a contender's result blocks until that process exits. A contender that gets stuck therefore hangs the whole test run, and its stderr output is never shown.

A contender that overruns a generous limit should be killed and fail its test with its stderr.

The tests should also confirm that a waiter keeps waiting while the lock is held:
- behind a live holder
- behind a build that adjusts the group size
- for a loader whose cache is already published
- with two waiters behind one builder

Otherwise a waiter that gives up early is easy to miss.

The weak spot is `Contender::finish`. It calls `::waitpid(pid_, &status, 0)`, which has no upper bound, and only afterwards checks the exit status and reads the stdout file. If the child never exits, neither of those steps happens. The test binary sits there until something outside kills it, and the stderr output that `finish` would have attached to its failure message is never printed.

That is an awkward failure mode for tests of a lock. The faults they are meant to catch, such as a lock that is never released or a waiter that misses the result, tend to show up as a process that does not end. The polling helper `eventually` already has a 15 second bound and calls itself a hang guard, so `finish` is the unguarded step in the harness.

A second gap comes from the same missing ability. The waiting cases look for a message in the waiter's stderr and then move on to releasing or killing the holder. The message proves that the process began to wait. It does not prove that the process is still waiting a moment later. A waiter that logs the line and then returns too early is caught only indirectly, by its result text, and depending on the timing it may not be caught at all.

Both gaps need one thing: a way to ask whether a contender has ended, without blocking. I add `exited()`, which calls `waitpid` with `WNOHANG` and, once the child is gone, stores its status in a new member `status_` and clears `running_`. On top of it, `exits_within(limit)` polls until the process has ended or the limit has passed.

For the polling I reuse `eventually` instead of writing a second loop. It gets an optional `bound` parameter whose default is the present 15 seconds, so calls that pass only a condition behave as they do now. Its final check after the deadline is useful here too: with a bound of zero the loop body never runs, but the condition is still evaluated once, so a process that has already ended is recognised.

`finish` then takes a limit with a default of 60 seconds. I choose a value well above the 15 seconds of `eventually` because a contender may have a whole build or a model load to complete, and a slow machine must not turn into a false failure. If the limit passes, `finish` adds a failure with the PID, the limit in milliseconds and the stderr text, kills the child and returns "(still running)". The usual comparison with a text like "ok 128" then fails in a readable way as well.

An alternative is an `alarm` in the test process or a timeout in the test runner. Either one ends the hang, but it takes down the whole binary and loses the contender's log, which is what one needs to understand a stuck lock. Another is to rely on the contender's own wait limit. That covers only a process stuck in the wait loop, not one stuck inside a build, and a bound in the harness covers both.

Take a contender started in `hang` mode as an example. With the present lines, `finish()` on it never returns. With the new lines, `finish(std::chrono::milliseconds(50))` returns "(still running)" after about 50 ms and records one failure containing "still running after 50 ms". For a contender that prints "ok 128" and exits with status 0, `finish()` returns "ok 128" both before and after the change.

Since `exited()` may reap the child, the other members must cope with a process that is already gone. A reaped PID can in principle be handed to another process, so `kill_hard` must not send SIGKILL to it. It now asks `exited()` first and returns if the child has ended. Otherwise it kills and reaps as it does today, and it keeps the status. `finish` reads `status_` instead of waiting again, so asking `exits_within` first does not lose the exit code.

With that in place I can sharpen three existing cases. In the killed-holder case the waiter must still be running before the holder is killed, because the holder is alive until then. In the adjusted-group-size case it must still be running before the release file is written. In the loader case the check goes right after `publish`, while the holder is alive and still has the lock. The lock's documented rule is that waiters accept a cache only once the lock is released, so a visible cache file alone must not end the wait.

These checks observe for a fixed 200 ms, held in `kStillWaiting`. This is a check that something does not happen, so the window can only miss a fault on a slow machine. It cannot fail a correct waiter merely because the machine is slow. The window probably spans several polls of the contender, but its poll interval should be checked, since a much longer interval would make the check weaker. The price is 200 ms per observation.

I also add a parameterised case with one builder and two waiters. Both waiters must name the builder's PID in their message, stay through the window, and get "ok 128" after the release without ever logging "Acquired". The marker file must hold exactly the builder's PID. The value over a single waiter is that two processes react to the same release, and neither may take the lock for itself.

The harness needs its own tests, because a broken time limit would stay unnoticed until the day something hangs. One runs a hanging contender with a 50 ms limit and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect exactly that one failure. It then starts another contender on the same cache, which must build and return "ok 128". That works only if the stuck process has really been killed and reaped, because a lock whose holder still exists under `/proc` counts as held.

The other harness test checks the opposite order. It waits for an ordinary contender through `exits_within`, then calls `finish` with a limit of zero and expects "ok 128". This pins down that the status survives being collected early and that a zero limit does not misreport a finished process. The tests otherwise keep their present expectations, and the lock code itself is untouched.

@@ -3,6 +3,7 @@
 // a cache found invalid, loaders in real processes waiting on caches of their group size, and the directory
 // and lock-file failures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,11 +109,16 @@
     return options;
 }
 
-// Polls a condition; false if it does not come true within a generous bound (a hang guard, not a timing).
-bool eventually(const std::function<bool()>& cond) {
+// How long a process that must keep waiting is watched. Too short a time can only miss a fault, never
+// fail a correct waiter.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// Polls a condition; false if it does not come true within the bound (by default a generous one: a hang
+// guard, not a timing).
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds bound = std::chrono::seconds(15)) {
     // Checks every 5 ms until the bound; the last check after the deadline catches a condition
     // that came true during the final sleep.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto limit = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < limit) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,21 +157,35 @@
     Contender& operator=(const Contender&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Waits for a normal exit; returns what it printed on stdout (without the newline).
-    std::string finish() {
-        // Blocks until the child exits and expects exit status 0, showing its stderr otherwise;
-        // only one trailing newline is stripped.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        running_ = false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
+    // Whether the process has ended, without blocking. An ended process is reaped here and its status
+    // kept for finish.
+    bool exited() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // Whether the process ends within the limit; returns as soon as it has.
+    bool exits_within(std::chrono::milliseconds limit) {
+        return eventually([&] { return exited(); }, limit);
+    }
+    // Waits for a normal exit; returns what it printed on stdout (without the newline). A process still
+    // running at the limit is killed and fails the test, so a stuck lock shows its log instead of hanging.
+    std::string finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (!exits_within(limit)) {
+            ADD_FAILURE() << "contender " << pid_ << " still running after " << limit.count() << " ms, killed\n"
+                          << log();
+            kill_hard();
+            return "(still running)";
+        }
+        // Expects exit status 0, showing its stderr otherwise; only one trailing newline is stripped.
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_ << "\n" << log();
         std::string out = read_file(out_);
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
     void kill_hard() {
+        if (exited()) return;  // already reaped: the PID may belong to another process by now
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);  // reaped: its /proc entry is gone
+        ::waitpid(pid_, &status_, 0);  // reaped: its /proc entry is gone
         running_ = false;
     }
     std::string log() const { return read_file(err_); }
@@ -173,6 +193,7 @@
 private:
     fs::path out_, err_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
     bool running_ = false;
 };
 
@@ -272,6 +293,9 @@
     Contender waiter(work.path(), "waiter", {dir.string(), "Marlin", "128", "ok", "marker=" + marker.string()});
     ASSERT_TRUE(eventually([&] { return waiter.log().find("is building") != std::string::npos; })) << waiter.log();
     EXPECT_NE(waiter.log().find(waiting_line(holder.pid(), "Marlin")), std::string::npos) << waiter.log();
+    // As long as the holder lives, the waiter neither gives up nor takes the lock over.
+    EXPECT_FALSE(waiter.exits_within(kStillWaiting)) << waiter.log();
+    EXPECT_EQ(waiter.log().find("died during build"), std::string::npos) << waiter.log();
 
     const pid_t dead = holder.pid();
     // kill_hard reaps the holder, so its PID has no /proc entry and the waiter can judge it dead.
@@ -298,6 +322,8 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
     Contender waiter(work.path(), "waiter", {dir.string(), "Marlin", "128", "ok", "marker=" + marker.string()});
     ASSERT_TRUE(eventually([&] { return waiter.log().find("is building") != std::string::npos; })) << waiter.log();
+    // No cache of any group size is ready yet, so the waiter must still be there at the release.
+    EXPECT_FALSE(waiter.exits_within(kStillWaiting)) << waiter.log();
     write_file(release, "");
 
     EXPECT_EQ(builder.finish(), "ok 64");
@@ -312,6 +338,59 @@
     EXPECT_EQ(read_file(dir / "experts_marlin_g64.bin"), "partial complete g64");
     EXPECT_FALSE(fs::exists(dir / "experts_marlin_g128.bin"));
     EXPECT_FALSE(fs::exists(dir / "experts_marlin_g128.bin.lock"));
+}
+
+TEST_P(BuildLockProcesses, TwoWaitersStayUntilTheBuilderIsDoneAndBothTakeItsCache) {
+    const std::string name = GetParam();
+    TempDir work;
+    const fs::path dir = work.path() / "cache";
+    const fs::path marker = work.path() / "builds", release = work.path() / "release";
+    Contender builder(work.path(), "builder", {dir.string(), name, "128", "ok", "marker=" + marker.string(),
+                                               "release=" + release.string()});
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << builder.log();
+    const std::vector<std::string> args = {dir.string(), name, "128", "ok", "marker=" + marker.string()};
+    Contender first(work.path(), "first", args), second(work.path(), "second", args);
+    for (Contender* waiter : {&first, &second}) {
+        ASSERT_TRUE(eventually([&] {
+            return waiter->log().find(waiting_line(builder.pid(), name)) != std::string::npos;
+        })) << waiter->log();
+        EXPECT_FALSE(waiter->exits_within(kStillWaiting)) << waiter->log();
+    }
+    write_file(release, "");
+
+    EXPECT_EQ(builder.finish(), "ok 128");
+    for (Contender* waiter : {&first, &second}) {
+        EXPECT_EQ(waiter->finish(), "ok 128");
+        // Neither waiter took the lock after the release.
+        EXPECT_EQ(waiter->log().find("Acquired"), std::string::npos) << waiter->log();
+    }
+    EXPECT_EQ(lines_of(marker), std::vector<std::string>{std::to_string(builder.pid())});
+}
+
+// The harness itself: a contender that never ends must fail its test, not hang it.
+TEST(LockContender, AProcessStillRunningAtTheLimitIsKilledAndFails) {
+    TempDir work;
+    const fs::path dir = work.path() / "cache";
+    const fs::path marker = work.path() / "builds";
+    Contender stuck(work.path(), "stuck", {dir.string(), "Marlin", "128", "hang", "marker=" + marker.string()});
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << stuck.log();
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = stuck.finish(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(got, "(still running)");
+    EXPECT_TRUE(stuck.exited());
+    // Killed and reaped, it counts as a dead holder: the next process builds.
+    Contender next(work.path(), "next", {dir.string(), "Marlin", "128", "ok", "marker=" + marker.string()});
+    EXPECT_EQ(next.finish(), "ok 128");
+}
+
+TEST(LockContender, AnEndedProcessKeepsItsResultForFinish) {
+    TempDir work;
+    const fs::path dir = work.path() / "cache";
+    const fs::path marker = work.path() / "builds";
+    Contender only(work.path(), "only", {dir.string(), "Marlin", "128", "ok", "marker=" + marker.string()});
+    ASSERT_TRUE(only.exits_within(std::chrono::seconds(60))) << only.log();
+    // Already reaped, so even a limit of zero is enough to collect the status and the output.
+    EXPECT_EQ(only.finish(std::chrono::milliseconds(0)), "ok 128");
 }
 
 TEST_P(BuildLockProcesses, OfTwoProcessesThatFoundTheCacheInvalidOnlyTheFirstReplacesIt) {
@@ -413,6 +492,8 @@
 
     // The holder publishes its cache and dies before it can release the lock.
     publish(ref.cache("experts_cpu_int4_g32.bin"), model.cache("experts_cpu_int4_g32.bin"));
+    // The cache file alone does not end the wait: the living holder still has the lock.
+    EXPECT_FALSE(loader.exits_within(kStillWaiting)) << loader.log();
     const pid_t dead = holder.pid();
     holder.kill_hard();
 
